The host-data benchmark measures this emulation and libvterm with two feeding functions that each carry their own copy of the measuring procedure: the check for an empty stream, the pass over all reads per iteration, and the byte count for the throughput. The ratio between the two sides is only fair if both follow the same procedure, yet today a change to one copy can silently miss the other. State that procedure in one place, so that each side contributes just what is specific to its emulator. The "no host stream" error and the reported byte counts must stay as they are.

FeedOurs and FeedLibvterm do the same job for two emulators. Each one skips with "no host stream" when reads is empty, walks over every read once per iteration, touches the resulting screen so the compiler cannot discard the work, and reports state.iterations() times TotalSize(reads) as the bytes processed. Only three things really differ: how the emulator is set up and torn down, how one read is handed to it, and what is passed to DoNotOptimize at the end of a pass.

That duplication matters more here than in ordinary code, because the two throughputs are meant to be compared. If someone changes one loop, for example to feed the stream twice per iteration, and forgets the other function or its byte count, the program still compiles and runs, but the ratio no longer compares like with like. I want the definition of a pass and the byte count to exist once, so that such a change applies to both sides by construction.

I write a function template, FeedReads, that takes the state, the reads and two callables. The first, write, receives one read. The second, endPass, runs once after all the reads of an iteration. FeedOurs then consists of a CHalvaneDoc and two short lambdas, while FeedLibvterm keeps its vterm_new, vterm_set_utf8 and vterm_screen_reset setup and its vterm_free. I leave DoNotOptimize inside the endPass lambdas instead of having them return a value, because one side keeps a pointer to screenChars and the other a VTermScreenCell. This way each side keeps exactly the expression it keeps today.

A smaller step would be to share just the empty check and the SetBytesProcessed call, but the loop between them would still exist twice, and the loop is the part that has to agree. An abstract emulator class with a virtual write would also work, but it puts an indirect call inside the timed region. std::function has the same drawback. With a template, each lambda has its own type and is called directly, so an optimized build can probably inline it, and any remaining cost would be one direct call per read on both sides.

The order of a few steps shifts. Today the empty check comes before the emulator is created, whereas afterwards the CHalvaneDoc or the VTerm already exists when FeedReads looks at reads. For an empty list this means one emulator is built and destroyed without being used. That happens outside any timed loop, and vterm_free still runs because FeedReads returns normally to FeedLibvterm. The libvterm byte count is now set before vterm_free instead of after it, which has no effect on the number, since it depends only on the iterations and the reads.

Take a list of two reads of 4096 and 1000 bytes and a run of 10 iterations. Under the present lines each function hands over 20 reads and reports 10 times 5096, which is 50960 bytes. Under the new lines write is called 20 times, endPass 10 times, and the reported total is again 50960. With an empty list, the present lines call SkipWithError("no host stream") and return without entering the loop, and FeedReads does the same for both emulators.

The signatures of FeedOurs and FeedLibvterm stay the same, so the benchmark functions that call them need no adjustment. The timed loop still begins after the emulator is ready: the document is constructed, and libvterm is set to non-UTF-8 and reset, before FeedReads starts iterating. State therefore still carries over from one iteration to the next within a run, as it does now, because neither emulator is recreated inside the loop.

A benchmark program hardly needs a unit test of its own, but a check of this change should pin down two things. An empty stream must produce the "no host stream" error on both sides, and for a known list of reads the processed bytes must equal the iterations times the total size. Comparing the throughputs of an optimized build before and after is also worthwhile, to confirm that the lambdas add no measurable cost.

@@ -18,47 +18,54 @@
 
 using namespace BenchStreams;
 
+// The measurement both emulations share, so that their ratio compares like
+// with like: one pass over reads per iteration. write takes one read;
+// endPass keeps the pass's result from being optimized away.
+template <typename Write, typename EndPass>
+void FeedReads(benchmark::State& state, const QList<QByteArray>& reads, Write write,
+               EndPass endPass)
+{
+    if (reads.isEmpty()) {
+        state.SkipWithError("no host stream");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QByteArray& r : reads)
+            write(r);
+        endPass();
+    }
+    state.SetBytesProcessed(state.iterations() * TotalSize(reads));
+}
+
 const QList<QByteArray>& PlainTextReads()
 {
     static const QList<QByteArray> reads{PlainTextRead()};
     return reads;
 }
 
-// One pass over reads per iteration.
 void FeedOurs(benchmark::State& state, const QList<QByteArray>& reads)
 {
-    if (reads.isEmpty()) {
-        state.SkipWithError("no host stream");
-        return;
-    }
     CHalvaneDoc doc;
-    for (auto _ : state) {
-        for (const QByteArray& r : reads)
-            doc.ProcessHostData(r);
-        benchmark::DoNotOptimize(doc.screen.screenChars.data());
-    }
-    state.SetBytesProcessed(state.iterations() * TotalSize(reads));
+    FeedReads(
+        state, reads, [&](const QByteArray& r) { doc.ProcessHostData(r); },
+        [&] { benchmark::DoNotOptimize(doc.screen.screenChars.data()); });
 }
 
 void FeedLibvterm(benchmark::State& state, const QList<QByteArray>& reads)
 {
-    if (reads.isEmpty()) {
-        state.SkipWithError("no host stream");
-        return;
-    }
     VTerm* vt = vterm_new(24, 80);
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    for (auto _ : state) {
-        for (const QByteArray& r : reads)
-            vterm_input_write(vt, r.constData(), size_t(r.size()));
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
-        benchmark::DoNotOptimize(cell);
-    }
+    FeedReads(
+        state, reads,
+        [&](const QByteArray& r) { vterm_input_write(vt, r.constData(), size_t(r.size())); },
+        [&] {
+            VTermScreenCell cell;
+            vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
+            benchmark::DoNotOptimize(cell);
+        });
     vterm_free(vt);
-    state.SetBytesProcessed(state.iterations() * TotalSize(reads));
 }
 
 void BM_ProcessHostData(benchmark::State& state)
